The colour combo box tests check only samples. Nine of the 64 palette positions are compared with their colours, the display area is tried with red alone, and swatches are painted only in a 40x20 cell at the origin. A wrong colour elsewhere in the palette, or a swatch that ignores its cell's size or position, could go unnoticed. Please cover every palette colour in listing, selecting, list-cell painting and the display area, and check whole swatches in cells of other sizes and positions. Also cover near-miss colours and which colour a colourless cell takes. Keep the existing checks.

The palette test is driven by nine rows: items 0 to 4, 16, 21, 42 and 63. The other 55 positions have no expected colour. If items 37 and 38 changed places, the nine rows would still match, and a check that the colours are distinct would not object either, because a swap keeps them distinct.

The nine rows follow a simple rule. Each channel takes one of the levels 0, 128, 192 and 255, red changes slowest and blue fastest. Item 21 is 16 + 4 + 1, so every channel has the second level, which gives (128, 128, 128). Item 42 is 32 + 8 + 2, so every channel has the third level, which gives (192, 192, 192). The selection test fits as well, since it finds red at item 48, which is 3 * 16.

Three nested loops over the four levels can therefore produce all 64 rows, and the nine existing rows come out of them with the same values. The rule for the remaining positions is an inference from these samples, but the box is documented as 64 fixed colours, and four levels in three channels give exactly that number. I prefer the loops to 64 literal rows, because a typing slip in a long table is hard to see. The literal expectations for silver at 42 and red at 48 stay in the selection test, so the rule still has fixed points outside the loops.

The same rows suit more than one test. Selecting a colour, painting its list cell and showing it in the display area are all questions about one item and its colour. I put the rows in a shared static helper, and each data function calls it. A loop inside a single test would be shorter, but a failing QCOMPARE would then not say which item was wrong, whereas a row tag such as "37 (192, 128, 128)" does.

For selection, the public header promises that setSelectedColor selects the palette's item of that colour. Each row starts from item 63, or from item 0 when the row itself is item 63, so the call always has to move the index. Without that, the black row would pass even if setSelectedColor did nothing, because black is selected at first.

The opposite promise is that a colour outside the palette changes nothing. The present example, (1, 2, 3), is two or three steps away from black in two of its channels and one step in the third. I add colours that miss a palette colour by one step in a single channel: (0, 0, 127), (192, 191, 192) and (254, 255, 255). Code that rounded to the nearest palette colour would move the index from 5 to 1, 42 or 63, so the new comparisons with 5 would catch it.

Painting needs more care. paintCell creates a 40x20 image, fills it with Qt::magenta and passes image.rect() as the cell. Its comment says that magenta matches none of the expected colours. That stops being true once the whole palette is painted, because magenta is (255, 0, 255), and by the rule that is item 51. A renderer that left the inside of item 51's swatch unpainted would then pass.

So the background has to be a colour that the palette cannot contain. I take (255, 64, 255), which looks much like magenta but has a green value that is none of the four levels. With item 51 and an unpainted inside, the present fill gives (255, 0, 255), equal to the expected colour. The new fill gives (255, 64, 255), and the comparison fails as it should. The comment has to explain this choice, and the description at the top of the file, which mentions a magenta-filled image, has to follow.

The second limit of paintCell is that the cell always fills the image from the origin. Rows in a real list lie at different offsets, and their width depends on the list. I let paintCell take the cell as an optional last argument that defaults to the present 40x20 rectangle, so the existing calls keep their meaning. The image leaves the same room after the cell as before it: a cell at (7, 5) of 40x20 gives a 54x30 image, and a cell at the origin gives no border at all.

To compare whole images I need an expected one. The renderer's header gives the measurements: white margins of 10 pixels at the sides and 2 at the top and bottom, then a black line one pixel wide, then the colour. Three nested fillRect calls build this directly, with insets of 0, then 10 and 2, then 11 and 3. Filled rectangles avoid the question of where a pen places its outline, so the expected image stays easy to verify by eye. The existing point checks remain and describe the same geometry in plain coordinates.

The cell sizes should each try something different. A wide, low cell and a narrow, high one show whether both dimensions are followed, and odd sides show whether anything is rounded. A 23x7 cell leaves exactly one coloured pixel, at (11, 3), which is the tightest case that still has an inside. The shifted cell also shows that nothing is painted outside the rectangle, because the surrounding background is part of the compared image. I leave out smaller cells, since the header does not say how they should look.

The test for the last colour paints grey and then a cell without a colour. That cannot tell "the latest colour" from "the first colour ever painted". After the grey check I paint item 48 and expect the next colourless cell to be red. At the start of the test nothing has been painted, and the renderer's member m_c is initialised to Qt::black, so a colourless cell should be black there. All of this runs on one renderer, so the order of the calls matters, and the black case has to come first.

In the display area test only the selected colour varies. The edit field's rectangle still comes from the style, and the checks of the black outline and the white margin stay where they are. I do not compare the whole field with the expected swatch there. The present checks fix the left side and the centre but say nothing about the right or lower edge, so exact bounds would be a guess about how the box places its swatch.

The tests should therefore pin down four things: the colour at every position, exact selection in both directions, the complete swatch for each colour and for several cells, and the memory of the latest colour. The added cost is small, because every new case is an unshown box, one small image or one grab. Nothing outside the tests has to change, since they use only the public interface of the box and its renderer.

@@ -2,8 +2,9 @@
  * Tests ColorComboBox and its item delegate ColorComboRenderer1 under the Fusion style: the 64
  * distinct palette colours and where they sit, the start state, that setSelectedColor moves only
  * to a palette colour, the pixels of a painted swatch, the display area, and the popup's size and
- * position. Swatch checks paint one cell through paintCell into a magenta-filled image, or grab
- * the whole box, and compare colours at chosen points.
+ * position. addPaletteRows gives the tests that cover the whole palette one row per colour. Swatch
+ * checks paint one cell through paintCell into an image filled with a colour outside the palette
+ * and compare it with expectedCell or at chosen points, or grab the whole box.
  */
 #include "ui/widgets/colorcombobox.h"
 #include "ui/widgets/colorcomborenderer1.h"
@@ -27,14 +28,25 @@
     void listsTheSixtyFourColoursInPaletteOrder();
     void startsWithBlackSelectedAndEightRows();
     void selectsOnlyPaletteColours();
+    void selectsEveryPaletteColour_data();
+    void selectsEveryPaletteColour();
     void drawsSwatchesWithWhiteMarginsAndABlackLine();
+    void drawsEveryPaletteColour_data();
+    void drawsEveryPaletteColour();
+    void fitsTheSwatchToItsCell_data();
+    void fitsTheSwatchToItsCell();
     void ignoresSelectionAndKeepsTheLastColour();
+    void displayAreaShowsTheSelectedColour_data();
     void displayAreaShowsTheSelectedColour();
     void dropDownShowsEightRows();
 
 private:
+    static void addPaletteRows();
+    static QImage blankCanvas(const QRect &cell);
+    static QImage expectedCell(const QColor &color, const QRect &cell = QRect(0, 0, 40, 20));
     static QImage paintCell(ColorComboRenderer1 *renderer, const QModelIndex &index,
-                            QStyle::State state = QStyle::State_None);
+                            QStyle::State state = QStyle::State_None,
+                            const QRect &cell = QRect(0, 0, 40, 20));
 };
 
 void ColorComboBoxTest::initTestCase()
@@ -44,19 +56,27 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
-void ColorComboBoxTest::listsTheSixtyFourColoursInPaletteOrder_data()
+void ColorComboBoxTest::addPaletteRows()
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("0 black") << 0 << QColor(0, 0, 0);
-    QTest::newRow("1") << 1 << QColor(0, 0, 128);
-    QTest::newRow("2") << 2 << QColor(0, 0, 192);
-    QTest::newRow("3") << 3 << QColor(0, 0, 255);
-    QTest::newRow("4") << 4 << QColor(0, 128, 0);
-    QTest::newRow("16") << 16 << QColor(128, 0, 0);
-    QTest::newRow("21 grey") << 21 << QColor(128, 128, 128);
-    QTest::newRow("42 silver") << 42 << QColor(192, 192, 192);
-    QTest::newRow("63 white") << 63 << QColor(255, 255, 255);
+    // Each channel takes one of four levels; red changes slowest and blue fastest.
+    const int levels[] = {0, 128, 192, 255};
+    int item = 0;
+    for (int red : levels) {
+        for (int green : levels) {
+            for (int blue : levels) {
+                QTest::addRow("%d (%d, %d, %d)", item, red, green, blue)
+                    << item << QColor(red, green, blue);
+                ++item;
+            }
+        }
+    }
+}
+
+void ColorComboBoxTest::listsTheSixtyFourColoursInPaletteOrder_data()
+{
+    addPaletteRows();
 }
 
 void ColorComboBoxTest::listsTheSixtyFourColoursInPaletteOrder()
@@ -91,6 +111,11 @@
     // A colour outside the palette leaves the current index at 5.
     box.setSelectedColor(QColor(1, 2, 3));
     QCOMPARE(box.currentIndex(), 5);
+    // A colour one step beside a palette colour is outside the palette too, not rounded to it.
+    for (const QColor &beside : {QColor(0, 0, 127), QColor(192, 191, 192), QColor(254, 255, 255)}) {
+        box.setSelectedColor(beside);
+        QCOMPARE(box.currentIndex(), 5);
+    }
     // An invalid QColor is ignored the same way.
     box.setSelectedColor(QColor());
     QCOMPARE(box.currentIndex(), 5);
@@ -104,17 +129,52 @@
     QCOMPARE(box.selectedColor(), QColor(255, 0, 0));
 }
 
+void ColorComboBoxTest::selectsEveryPaletteColour_data()
+{
+    addPaletteRows();
+}
+
+void ColorComboBoxTest::selectsEveryPaletteColour()
+{
+    QFETCH(int, item);
+    QFETCH(QColor, color);
+    ColorComboBox box;
+    // Another item is current first, so the call has to move the index even for item 0.
+    box.setCurrentIndex(item == 63 ? 0 : 63);
+    box.setSelectedColor(color);
+    QCOMPARE(box.currentIndex(), item);
+    QCOMPARE(box.selectedColor(), color);
+}
+
+QImage ColorComboBoxTest::blankCanvas(const QRect &cell)
+{
+    // As much room is left after the cell as before it: none for a cell at the origin.
+    QImage image(cell.width() + 2 * cell.x(), cell.height() + 2 * cell.y(), QImage::Format_RGB32);
+    // Pure magenta is a palette colour, but no palette colour has a channel of 64. So any pixel
+    // of the cell that the renderer leaves unpainted fails a comparison.
+    image.fill(QColor(255, 64, 255));
+    return image;
+}
+
+QImage ColorComboBoxTest::expectedCell(const QColor &color, const QRect &cell)
+{
+    QImage image = blankCanvas(cell);
+    QPainter painter(&image);
+    // From the outside in: the white margins, the black line, the colour.
+    painter.fillRect(cell, Qt::white);
+    painter.fillRect(cell.adjusted(10, 2, -10, -2), Qt::black);
+    painter.fillRect(cell.adjusted(11, 3, -11, -3), color);
+    return image;
+}
+
 QImage ColorComboBoxTest::paintCell(ColorComboRenderer1 *renderer, const QModelIndex &index,
-                                    QStyle::State state)
-{
-    QImage image(40, 20, QImage::Format_RGB32);
-    // Magenta matches none of the expected colours, so any pixel the renderer leaves unpainted
-    // fails a comparison.
-    image.fill(Qt::magenta);
+                                    QStyle::State state, const QRect &cell)
+{
+    QImage image = blankCanvas(cell);
     QPainter painter(&image);
     // Apart from rect and state the option is default; the index carries the colour as item data.
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = cell;
     option.state = state;
     renderer->paint(&painter, option, index);
     return image;
@@ -152,11 +212,49 @@
     QCOMPARE(cell.pixelColor(20, 10), teal);
 }
 
-void ColorComboBoxTest::ignoresSelectionAndKeepsTheLastColour()
-{
+void ColorComboBoxTest::drawsEveryPaletteColour_data()
+{
+    addPaletteRows();
+}
+
+void ColorComboBoxTest::drawsEveryPaletteColour()
+{
+    QFETCH(int, item);
+    QFETCH(QColor, color);
     ColorComboBox box;
     auto *renderer = qobject_cast<ColorComboRenderer1 *>(box.itemDelegate());
     QVERIFY(renderer);
+    QCOMPARE(paintCell(renderer, box.model()->index(item, 0)), expectedCell(color));
+}
+
+void ColorComboBoxTest::fitsTheSwatchToItsCell_data()
+{
+    QTest::addColumn<QRect>("cell");
+    QTest::newRow("wide and low") << QRect(0, 0, 120, 16);
+    QTest::newRow("narrow and high") << QRect(0, 0, 30, 60);
+    QTest::newRow("odd sides") << QRect(0, 0, 41, 21);
+    QTest::newRow("one pixel of colour") << QRect(0, 0, 23, 7);
+    QTest::newRow("away from the origin") << QRect(7, 5, 40, 20);
+}
+
+void ColorComboBoxTest::fitsTheSwatchToItsCell()
+{
+    QFETCH(QRect, cell);
+    ColorComboBox box;
+    auto *renderer = qobject_cast<ColorComboRenderer1 *>(box.itemDelegate());
+    QVERIFY(renderer);
+    // The whole image is compared, so painting outside the cell fails as well.
+    QCOMPARE(paintCell(renderer, box.model()->index(5, 0), QStyle::State_None, cell),
+             expectedCell(QColor(0, 128, 128), cell));
+}
+
+void ColorComboBoxTest::ignoresSelectionAndKeepsTheLastColour()
+{
+    ColorComboBox box;
+    auto *renderer = qobject_cast<ColorComboRenderer1 *>(box.itemDelegate());
+    QVERIFY(renderer);
+    // Nothing has been drawn yet, so a cell without a colour is black.
+    QCOMPARE(paintCell(renderer, QModelIndex()), expectedCell(Qt::black));
     const QModelIndex item = box.model()->index(21, 0);
     // Item 21 is grey (128, 128, 128).
     const QImage plain = paintCell(renderer, item);
@@ -166,13 +264,22 @@
              plain);
     // A cell without a colour is drawn in the colour drawn before it.
     QCOMPARE(paintCell(renderer, QModelIndex()), plain);
+    // The latest colour counts, not the first one: item 48 is red (255, 0, 0).
+    paintCell(renderer, box.model()->index(48, 0));
+    QCOMPARE(paintCell(renderer, QModelIndex()), expectedCell(QColor(255, 0, 0)));
+}
+
+void ColorComboBoxTest::displayAreaShowsTheSelectedColour_data()
+{
+    addPaletteRows();
 }
 
 void ColorComboBoxTest::displayAreaShowsTheSelectedColour()
 {
+    QFETCH(QColor, color);
     ColorComboBox box;
     box.resize(120, 30);
-    box.setSelectedColor(QColor(255, 0, 0));
+    box.setSelectedColor(color);
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = false;
@@ -182,7 +289,7 @@
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &box);
     const QImage image = box.grab().toImage();
-    QCOMPARE(image.pixelColor(field.center()), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(field.center()), color);
     // 10 pixels in is the black outline and 2 pixels in the white margin, as in a list cell, so
     // the display area draws the same swatch.
     QCOMPARE(image.pixelColor(field.left() + 10, field.center().y()), QColor(Qt::black));
